The tests that run a command directly put a pipe holding "ours" on descriptor 0 and later check that the command left it alone. This works only if the test program itself starts with standard input open. Started with it closed, as some job runners do, the fixture loses its own pipe, so the untouched-input checks can fail although the front-end is right. Teardown then leaves a stray pipe on descriptor 0. The fixture should work in both cases and hand descriptor 0 back as it found it, open or closed, with a test covering the closed start.

The fixture creates its pipe first, writes "ours\n" into it, and only then calls `dup(0)` to save the original standard input. After that it calls `dup2(fds[0], 0)` and `close(fds[0])`. That order assumes descriptor 0 is already taken when `pipe` runs. POSIX hands out the lowest free descriptors, so if the process starts with standard input closed, the pipe's read end is descriptor 0 itself.

Suppose descriptors 1 and 2 are open and nothing else is. Under the present lines `pipe` returns 0 and 3, the write succeeds, and 3 is closed. `savedInput = dup(0)` then saves the pipe as 3, not the original input. `dup2(0, 0)` does nothing, and `close(fds[0])` closes descriptor 0. A test that then calls `read(0, buf, sizeof buf)` gets -1 instead of 5, and `buf` stays empty instead of holding "ours\n". The failure reads as though the command consumed the front-end's input, when the fixture closed it.

Teardown compounds this. `savedInput` is 3, so `dup2(savedInput, 0)` installs the leftover pipe as standard input for the rest of the process. The next test of the fixture then finds descriptor 0 open and sets itself up correctly. The fault therefore hits only the first such test in a process, and whether anything fails depends on test order and on whether each test gets a process of its own. I want to remove that dependence.

The cure is to save before creating the pipe. With descriptor 0 closed, `dup(0)` gives -1, which is an honest record that there was no input. The pipe's read end then lands on 0, where it is wanted, so the `dup2` and `close` pair must run only when `fds[0]` is not 0. For the same example the new lines give `savedInput` -1 and descriptor 0 as the pipe, and the read returns 5 with "ours\n". With standard input open, `savedInput` is a valid descriptor and the pipe is moved onto 0 just as it is now.

Teardown needs the matching half. A `savedInput` of -1 now means that descriptor 0 was closed at the start, so restoring means closing it; skipping that would leave the pipe behind. This also fits a test that closes descriptor 0 itself: with a valid `savedInput` it is put back, and with -1 the extra `close(0)` merely fails, which is harmless. I considered opening /dev/null on descriptor 0 whenever it is closed, but that would change the state of the process instead of giving it back, and teardown would still have to undo it.

To test the closed start I need to go through the setup a second time with descriptor 0 closed. I therefore move the two halves into `replaceInput` and `restoreInput`, which `SetUp` and `TearDown` call. A derived fixture that closes descriptor 0 before the base `SetUp` would also work, but then all the other setup would run without standard input, and any file opened there could land on 0. Calling the helpers from the test body keeps the closed window down to the few calls that matter.

The new test restores the real input, keeps its own duplicate, closes 0 and replaces the input again. It runs `reader` with `rets` 0, expects "end\n" in out.txt and checks that "ours\n" is still there. It then restores and expects `fcntl(0, F_GETFD)` to be -1, which pins the teardown half. Finally it puts the real input back and calls `replaceInput` once more, so that `TearDown` has something valid to undo. `runCommandDirectly` sees the same kind of descriptor 0 as in the existing end-of-file test, so its result should be the same.

The check that "ours\n" is still readable already stands in two tests, and the new one would be a third copy, so I give it one home in the fixture as `expectOurInputUntouched`. It keeps both expectations, the count of 5 and the text. The cost is that a failure is reported at the helper's line; gtest still names the running test, which is enough to locate it.

@@ -256,23 +256,40 @@
         // prints every line of its input, then how it ended
         writeFile("reader", "#!/bin/sh\nwhile IFS= read -r l; do echo \"[$l]\"; done\necho end\n");
         chmod(path("reader").c_str(), 0755);
-        // our own input holds a line that the command must not see
+        replaceInput();
+    }
+    void TearDown() override {
+        restoreInput();
+        Keyboard::TearDown();
+    }
+    // our own input holds a line that the command must not see
+    void replaceInput() {
+        // saved first: when there is none, the pipe's read end becomes 0 itself
+        savedInput = dup(0);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         ASSERT_EQ(write(fds[1], "ours\n", 5), 5);
         close(fds[1]);
-        savedInput = dup(0);
-        dup2(fds[0], 0);
-        close(fds[0]);
-    }
-    void TearDown() override {
+        if (fds[0] != 0) {
+            dup2(fds[0], 0);
+            close(fds[0]);
+        }
+    }
+    void restoreInput() {
         if (savedInput >= 0) {
             dup2(savedInput, 0);
             close(savedInput);
+        } else {
+            close(0);
         }
-        Keyboard::TearDown();
-    }
-    int savedInput = -1;
+        savedInput = -1;
+    }
+    static void expectOurInputUntouched() {
+        char buf[8] = {};
+        EXPECT_EQ(read(0, buf, sizeof buf), 5);
+        EXPECT_STREQ(buf, "ours\n");
+    }
+    int savedInput = -1; // -1 also when the tests were started without one
 };
 
 TEST_F(RunDirectly, StuffedEnterGivesTwoLineEnds) {
@@ -288,10 +305,7 @@
     EXPECT_EQ(runCommandDirectly("reader >out.txt", 0), 0);
     EXPECT_EQ(readFile("out.txt"), "end\n");
     EXPECT_TRUE(inp::keyHandlerInstalled());
-    // the front-end's own input is untouched
-    char buf[8] = {};
-    EXPECT_EQ(read(0, buf, sizeof buf), 5);
-    EXPECT_STREQ(buf, "ours\n");
+    expectOurInputUntouched();
     EXPECT_EQ(runCommandDirectly("nosuchprogram", 1), -1);
     EXPECT_TRUE(inp::keyHandlerInstalled());
 }
@@ -318,9 +332,7 @@
         // a second of waiting on the second program, not a second of polling
         EXPECT_LT(seconds(after) - seconds(before), 0.5);
     }
-    char buf[8] = {};
-    EXPECT_EQ(read(0, buf, sizeof buf), 5); // ours is still ours
-    EXPECT_STREQ(buf, "ours\n");
+    expectOurInputUntouched();
 }
 
 // A front-end started with no standard input still hands the command its
@@ -330,6 +342,25 @@
     EXPECT_EQ(runCommandDirectly("reader >out.txt", 1), 0);
     EXPECT_EQ(readFile("out.txt"), "[]\n[]\nend\n");
     EXPECT_EQ(fcntl(0, F_GETFD), -1);
+}
+
+// The tests themselves may be started with no standard input: the line of
+// ours is still in place for the run, and descriptor 0 is closed again after.
+TEST_F(RunDirectly, StartedWithoutInputOursIsStillUntouched) {
+    restoreInput();
+    int started = dup(0);
+    close(0);
+    replaceInput();
+    EXPECT_EQ(runCommandDirectly("reader >out.txt", 0), 0);
+    EXPECT_EQ(readFile("out.txt"), "end\n");
+    expectOurInputUntouched();
+    restoreInput();
+    EXPECT_EQ(fcntl(0, F_GETFD), -1);
+    if (started >= 0) {
+        dup2(started, 0);
+        close(started);
+    }
+    replaceInput(); // for TearDown to undo
 }
 
 // The program stops before anything else when its script has a bad line.
